The button tests pass when a press is reported at the wrong release. The table test checks only how many reports a case gives and that none falls into a held phase. Phase boundaries are counted from a fixed start time, so a report near a boundary can land in the wrong phase. A load push of 5 ms could be reported although the case name says otherwise. Please make the button tests tie every expected report to the release that causes it, promptly after that release, and show that a held button and a stray release report nothing.

The table test is named PressesAreReportedOnceAtTheirRelease, but its assertions are weaker than that. It compares the number of reports with the presses value of the case, and then walks the phases to make sure that no report falls into a pressed one. Nothing says which release a report belongs to, so a report at the wrong release still satisfies both checks.

The clearest example is the load case with phases of 5 ms pressed, 200 ms released, 200 ms pressed and 200 ms released, with one press expected. Suppose the board starts the phases at 200 ms, wrongly reports the short push, and then misses the long one. The release comes at 205 ms and the report line is complete at, say, 209 ms. The present check sees one report, which matches the expected count. 209 is above the first boundary of 205 and below the second one of 405, so the report lands in a released phase and the case passes.

The dunk case with 50 ms on, 30 ms off and 150 ms on has the same hole. Its name says that the debounce counts from the second press, yet a single report in the 30 ms gap would be accepted. In the cases with three presses, three reports after the first release and none after the others would also pass.

There is a second problem in the time base. Play records absolute times from now_ms, while the walk begins at GameBoard::kStartUpMs. StartUp runs to that time and then calls TakeConsole, which can run the board for some further milliseconds to finish a line under way. When that happens, every boundary in the walk is too early by that amount.

That shift can hide exactly the error that the walk looks for. If the phases really start at 203 ms, a dunk push of 150 ms is held until 353 ms. A wrong report at 352 ms happens while the button is held, but the walk puts the end of the press at 350 ms and files the report under the release. A report after the last computed boundary is not examined at all, because the loop simply ends.

I solve both problems by letting Play attribute each report while it plays the phases. It opens one list of times per phase and stores each time relative to the moment at which that phase starts. The test then needs no reconstruction of boundaries, so start-up time plays no part. The alternative is to keep the flat list and begin the walk at the measured start time. That repairs the drift, but it still leaves the question of which release owns the report.

The expectation moves to the same place. Each Phase gets a count of reports, zero unless the table says otherwise, and the separate total in ButtonCase goes away. No check is lost with it, because exact counts for all phases fix the total as well. The table also becomes easier to read: the 1 stands in the release that should report, and the other phases say nothing.

With these expectations, the faulty load example fails twice. The second phase holds one report at about 4 ms where zero are expected, and the fourth phase holds none where one is expected. The shifted dunk example fails too, since its report is stored at 149 ms into the first phase, where the count must be zero. A trace with the phase index and whether it is held or released makes clear where the failure is.

A release phase lasts up to 200 ms, so "at the release" needs an upper bound as well. I choose 50 ms, measured to the end of the report line. The short-push test already finds a clean load release reported within 20 ms, and the leader test finds a dunk release reported within 30 ms. The bound leaves room for the 3 ms of bounce and for another line going out first, while a report that waits for most of the phase is still rejected.

Two more cases are worth having, because they reverse the order of the load case. A good push followed by a short one must report only at the first release. For dunk I use 150 ms and then 50 ms, and for load 40 ms and then 5 ms. The existing cases already treat 50 ms as too short for dunk and 5 ms as too short for load, so both expectations follow from behaviour the table already relies on.

The short-push test promises one press at the second release. It finds that press within 20 ms, then runs another 60 ms and looks only at the state. A second report in that time would go unnoticed, so I also want the console to hold no further load press once the button is idle.

The leader test uses PressFor and looks at the console and the sent bytes only after the release. A report made as soon as the push settles would pass there. Looking once before the release closes that gap: at 25 ms of the 30 ms load push and at 140 ms of the 150 ms dunk push. Both moments lie after the settle times of 15 ms and 100 ms, so a premature report would have had time to show. The remaining 35 ms and 40 ms keep the total run at 60 ms and 180 ms.

The stray-event test says that in DunkButtonUp only the button's own release completes the push, but it shows only that the release with parameter 0 does not. A service that ignored every release in that state would pass. I finish the scenario with a release carrying parameter 1 and expect exactly one report within the same 50 ms. Another 150 ms later the button should be idle and the count still one. I do not assert the releasing state in between, because how long the dunk button stays there still has to be checked.

All of this concerns what the tests demand, and the firmware's behaviour stays as it is. What matters is that the checks fail when a report is early, late, doubled or tied to the wrong push, and that they still pass with a correct board. The bounce cases keep their 3 ms, and both buttons must still end each table case idle.

@@ -18,10 +18,16 @@
 constexpr char kDunkPress[] = "received button press from Dunk button\r\n";
 constexpr char kLoadPress[] = "received button press from Load button\r\n";
 
-// One phase of a button: pressed or released for a while.
+// A press is reported at its release: the whole line is on the console within this time
+// after it, also with bounce and with another line going out first.
+constexpr double kReportMs = 50;
+
+// One phase of a button: pressed or released for a while, and the press reports
+// expected before the next phase begins.
 struct Phase {
   bool pressed;
   double ms;
+  int reports = 0;
 };
 
 struct ButtonCase {
@@ -29,19 +35,21 @@
   bool dunk;
   std::vector<Phase> phases;  // from released, ending released
   double bounce_ms;
-  int presses;                // reported presses, each at a release
 };
 
-// Plays the phases on the button and returns the times (ms) of the press reports.
-std::vector<double> Play(GameBoard& game, const ButtonCase& c) {
+// Plays the phases on the button and returns, for each phase, the times of the press
+// reports during it, in ms from the start of the phase.
+std::vector<std::vector<double>> Play(GameBoard& game, const ButtonCase& c) {
   sim::PushButton& button = c.dunk ? game.board().dunk_button() : game.board().load_button();
   const std::string line = c.dunk ? kDunkPress : kLoadPress;
-  std::vector<double> reports;
+  std::vector<std::vector<double>> reports;
   auto watch = [&](double ms) {
+    const double start = game.now_ms();
+    reports.emplace_back();
     for (double t = 0; t < ms; t += 1) {
       const int before = Count(game.console(), line);
       game.RunMs(1);
-      if (Count(game.console(), line) > before) reports.push_back(game.now_ms());
+      if (Count(game.console(), line) > before) reports.back().push_back(game.now_ms() - start);
     }
   };
   for (const Phase& phase : c.phases) {
@@ -58,35 +66,40 @@
 
 TEST(Buttons, PressesAreReportedOnceAtTheirRelease) {
   const ButtonCase cases[] = {
-      {"dunk held 150 ms", true, {{true, 150}, {false, 200}}, 0, 1},
-      {"dunk held 50 ms: too short", true, {{true, 50}, {false, 200}}, 0, 0},
+      {"dunk held 150 ms", true, {{true, 150}, {false, 200, 1}}, 0},
+      {"dunk held 50 ms: too short", true, {{true, 50}, {false, 200}}, 0},
       {"dunk 50 on, 30 off, 150 on: debounce counts from the second press", true,
-       {{true, 50}, {false, 30}, {true, 150}, {false, 200}}, 0, 1},
-      {"dunk held 95 ms", true, {{true, 95}, {false, 200}}, 0, 0},
-      {"dunk held 150 ms with 3 ms of bounce", true, {{true, 150}, {false, 200}}, 3, 1},
+       {{true, 50}, {false, 30}, {true, 150}, {false, 200, 1}}, 0},
+      {"dunk held 150 ms, then 50 ms: only the first release reports", true,
+       {{true, 150}, {false, 100, 1}, {true, 50}, {false, 200}}, 0},
+      {"dunk held 95 ms", true, {{true, 95}, {false, 200}}, 0},
+      {"dunk held 150 ms with 3 ms of bounce", true, {{true, 150}, {false, 200, 1}}, 3},
       {"dunk pressed three times with bounce", true,
-       {{true, 150}, {false, 100}, {true, 150}, {false, 100}, {true, 150}, {false, 200}}, 3, 3},
-      {"load held 20 ms", false, {{true, 20}, {false, 200}}, 0, 1},
+       {{true, 150}, {false, 100, 1}, {true, 150}, {false, 100, 1}, {true, 150}, {false, 200, 1}}, 3},
+      {"load held 20 ms", false, {{true, 20}, {false, 200, 1}}, 0},
       {"load held 5 ms, then a press reported at its own release", false,
-       {{true, 5}, {false, 200}, {true, 200}, {false, 200}}, 0, 1},
-      {"load held 30 ms with 3 ms of bounce", false, {{true, 30}, {false, 200}}, 3, 1},
+       {{true, 5}, {false, 200}, {true, 200}, {false, 200, 1}}, 0},
+      {"load held 40 ms, then 5 ms: only the first release reports", false,
+       {{true, 40}, {false, 100, 1}, {true, 5}, {false, 200}}, 0},
+      {"load held 30 ms with 3 ms of bounce", false, {{true, 30}, {false, 200, 1}}, 3},
       {"load pressed three times with bounce", false,
-       {{true, 40}, {false, 100}, {true, 40}, {false, 100}, {true, 40}, {false, 200}}, 3, 3},
+       {{true, 40}, {false, 100, 1}, {true, 40}, {false, 100, 1}, {true, 40}, {false, 200, 1}}, 3},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
     GameBoard game{kProbeImage};
     game.StartUp();
-    const std::vector<double> reports = Play(game, c);
-    EXPECT_EQ(static_cast<int>(reports.size()), c.presses);
-    // Each report comes after a release: never while the button is held.
-    double t = GameBoard::kStartUpMs;
-    size_t next = 0;
-    for (const Phase& phase : c.phases) {
-      for (; next < reports.size() && reports[next] <= t + phase.ms; ++next) {
-        EXPECT_FALSE(phase.pressed) << "report at " << reports[next] << " ms while held";
+    const std::vector<std::vector<double>> reports = Play(game, c);
+    // Each report comes soon after the release it belongs to: never while the button is
+    // held, and never at the release of another push.
+    for (size_t i = 0; i < c.phases.size(); ++i) {
+      const Phase& phase = c.phases[i];
+      SCOPED_TRACE(::testing::Message() << "phase " << i << (phase.pressed ? ", held" : ", released"));
+      EXPECT_EQ(static_cast<int>(reports[i].size()), phase.reports);
+      for (const double ms : reports[i]) {
+        EXPECT_FALSE(phase.pressed) << "report after " << ms << " ms while held";
+        EXPECT_LE(ms, kReportMs) << "report long after the release";
       }
-      t += phase.ms;
     }
     EXPECT_EQ(game.DunkButtonState(), DunkButtonIdle);
     EXPECT_EQ(game.LoadButtonState(), LoadButtonIdle);
@@ -115,6 +128,7 @@
   EXPECT_EQ(game.LoadButtonState(), LoadButtonReleasing);  // its bounce ignored for a while
   game.RunMs(60);
   EXPECT_EQ(game.LoadButtonState(), LoadButtonIdle);
+  EXPECT_EQ(Count(game.TakeConsole(), kLoadPress), 0);  // reported once, not again
 }
 
 TEST(Buttons, AReportedPressIsAModeForTheLeader) {
@@ -126,13 +140,20 @@
   ASSERT_EQ(game.LeaderState(), Loading);
   game.AfterMisalignedReport();
 
+  // While a button is held, even past its settle time, nothing is printed or sent.
   game.board().load_button().PressFor(30 * kMs);
-  game.RunMs(60);
+  game.RunMs(25);
+  EXPECT_EQ(game.TakeConsole(), "");
+  EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{});
+  game.RunMs(35);
   EXPECT_EQ(game.TakeConsole(), std::string(kLoadPress) + "send HW_LOADMODE to follower\r\n");
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{0x03});
 
   game.board().dunk_button().PressFor(150 * kMs);
-  game.RunMs(180);
+  game.RunMs(140);
+  EXPECT_EQ(game.TakeConsole(), "");
+  EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{});
+  game.RunMs(40);
   EXPECT_EQ(game.TakeConsole(), std::string(kDunkPress) + "send HW_DUNKMODE to follower\r\n");
   EXPECT_EQ(game.TakeSent(), std::vector<uint8_t>{0x02});
   EXPECT_EQ(game.LeaderState(), Dunking);
@@ -165,6 +186,14 @@
   game.RunMs(5);
   EXPECT_EQ(game.DunkButtonState(), DunkButtonUp);
   EXPECT_EQ(Count(game.console(), kDunkPress), 0);
+
+  // Its own release completes the push: one report, and idle again after the bounce.
+  ASSERT_TRUE(game.Post(kDunkButtonService, HW_BUTTONUP, 1));
+  game.RunMs(kReportMs);
+  EXPECT_EQ(Count(game.console(), kDunkPress), 1);
+  game.RunMs(150);
+  EXPECT_EQ(game.DunkButtonState(), DunkButtonIdle);
+  EXPECT_EQ(Count(game.console(), kDunkPress), 1);
 }
 
 }  // namespace
